When the product list tests cannot find a column title or a filter field, the failure names only the text that was looked for. It should also show the titles or fields the list does offer, so that a renamed label can be told from a missing one.

Both helpers look something up by its visible text and stop with a fatal check when the text is not there. clickTitle walks the header of the grid's model until a title matches, and filterBy asks cbCampo for the entry. In both, the only message is the text that was wanted. The comparison printed with it is just -1 against 0, so the reader learns that the lookup failed but not what was there instead.

These lookups depend on labels, which can change in spelling or accent without anything being wrong with the counts under test. The useful information is therefore the set of labels present at that moment. In clickTitle I collect all the titles first and then take the position of the wanted one, because the present loop stops at the first match and keeps none of the texts it read. In filterBy, findText stays as the lookup, and the entries of cbCampo are gathered only for the message. I keep the checks fatal: going on with -1 would click at a meaningless position or clear the combo's selection.

Suppose a grid has the titles "Cód.Produto" and "Nome", and the caller asks for "Codigo". Today the message is only "Codigo". With the titles added it reads: no column titled "Codigo", the grid has: Cód.Produto, Nome. The accent and the longer label are then obvious. Asking the same grid for "Nome" gives column 1 both before and after. If a title occurred twice, the first position would still be chosen, since indexOf also returns the first match.

A grid without columns, or a combo without entries, gives an empty list after the colon, which says that nothing was set up at all. Nothing else has to change, because the signatures of the helpers stay the same and a successful lookup leads to the same click or the same selection. The existing callers already cover the successful path, and the new text appears only when a lookup fails.

@@ -80,12 +80,15 @@
     }
     static void clickTitle(TFLtModelo* f, const QString& title) {
         QAbstractItemModel* m = f->Grid1->model();
-        int column = -1;
-        for (int c = 0; c < m->columnCount() && column < 0; ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == title) column = c;
+        // Every title is collected, so that a failure tells a renamed column from a missing one.
+        QStringList titles;
+        for (int c = 0; c < m->columnCount(); ++c)
+            titles << m->headerData(c, Qt::Horizontal).toString();
+        const int column = int(titles.indexOf(title));
         // A fatal check leaves only this helper. The calling test goes on, with the failure
         // recorded.
-        ASSERT_GE(column, 0) << title.toStdString();
+        ASSERT_GE(column, 0) << "no column titled \"" << title.toStdString()
+                             << "\", the grid has: " << titles.join(", ").toStdString();
         QHeaderView* h = f->Grid1->horizontalHeader();
         // The header's viewport receives the click, five pixels inside the section and at half its
         // height, so that it hits the title itself.
@@ -95,7 +98,12 @@
     }
     static void filterBy(TFLtModelo* f, const QString& field, const QString& text) {
         const int i = f->cbCampo->findText(field);
-        ASSERT_GE(i, 0) << field.toStdString();
+        // The entries are read only for the message of a failed lookup.
+        QStringList fields;
+        for (int c = 0; c < f->cbCampo->count(); ++c)
+            fields << f->cbCampo->itemText(c);
+        ASSERT_GE(i, 0) << "no filter field \"" << field.toStdString()
+                        << "\", the list offers: " << fields.join(", ").toStdString();
         f->cbCampo->setCurrentIndex(i);
         // Setting the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the signal is sent by hand.
